The tests for choosing the user data directory are thin on bad input. They do not show what happens when the byte limit of the pointer file cuts a character in two, and several kinds of malformed UTF-8 are absent. A failed strict conversion is not checked for leftover output. Paths with no existing root, refused directory creation, and an unusable setting with a usable one behind it are not covered either. Please cover these cases, along with a few more empty or odd path texts, so that a regression cannot silently send user data to the wrong directory. Production behaviour must stay as it is.

The rules under test turn text that a user typed, or that an editor saved, into a directory that must exist. Bad input is therefore the normal risk here. The tables already hold some of it, but they stop at the simplest form of each fault. I want to add the neighbouring forms where an implementation could plausibly go wrong while today's checks still pass.

The clearest hole is in the strict UTF-8 test. Its loop sets `out` to `L"x"` before each call, yet it only checks that `utf8ToUtf16Strict` returns false and that `decode` then falls back to ANSI. The header promises false with `out` empty, and nothing in that loop holds the function to the second half. The starting value looks chosen for exactly such a check, so I add it there.

Take the input `ok` followed by the single byte 0xC3. A converter that appends characters as it goes and gives up at the bad byte would return false and leave `ok` in `out`. Under the present lines that passes, because only the return value and the later ANSI fallback are examined. With the new comparison against `L""` it fails, and so does a converter that leaves the old `x` untouched.

The list of bad sequences also deserves more members. It has a lone continuation byte, a truncated three-byte sequence and a value beyond U+10FFFF made with lead byte 0xF4. I add the overlong forms that start with 0xC1 and 0xF0, the last surrogate, the lead byte 0xF5, truncation after one byte and after three bytes, and an ASCII character where a continuation byte is due. Each of them exercises a separate range or length decision in a decoder.

More rejections alone would favour a decoder that is too strict, so the accepted side needs its edges as well. The present positive check converts U+FFFF and U+10FFFF and looks only at the size, which is 3. I add U+0080, U+0800, U+D7FF, U+E000 and U+10000 in one string and compare the exact code units. The last of them must come out as the pair D800 DC00, so that string gives six units from five characters.

The byte limit meets the decoding in a way that no check in that area covers. The existing size check with a byte-order mark uses text whose length is all it verifies. If the limit falls inside a three-byte character, the bytes that remain are malformed UTF-8, and by the header's description the line then goes to the ANSI decoder. That is surprising enough to deserve a test of its own.

For that test I use U+540C, which is the bytes E5 90 8C. With 1017 letters after `D:\`, the character ends exactly at byte 1023, so the result is UTF-8 text even though more bytes follow. With 1019 letters, only E5 fits, and the expected result is what `fakeAnsi` gives for those 1023 bytes, which is the `ANSI:` mark and then 1023 characters. I derive the lengths from `kPointerFileMaxBytes` instead of writing the numbers out, so the test keeps its meaning if the constant moves.

The pointer file table gets three rows. A byte-order mark followed at once by a line break must not make the second line count, and neither must a first line made up of blanks, tabs and quotes. The third row names a variable that is not set and expects it to stay as text. That relies on the fake expander replacing only the variable it knows, which is probably how it is meant to stand in for the system.

For `ensureDirectory` I prefer separate tests to more rows in the existing table. That table compares the complete list of creation attempts, and for a path such as `Q:\a\b` it is open whether the code goes on to the second level once the first is refused. The header does not settle this, so pinning it would freeze an accident. I check the promised part, which is a false result and a set of directories equal to that of a fresh `FakeFs`.

Refused creation is a different fault from a missing drive, because the parent exists and the system still says no. I model it with a `PathTest` that always returns false, which needs no new state in the fake. `C:\Users\me` and `D:` must still be accepted, since they exist already, while `C:\Users\me\kavri` and `D:\Sync\kavri` must fail. Having both sides in one test also catches code that takes a refusal as final without looking at what is there.

The text helpers need only a few additions. `trimDirCandidate` should leave an empty text empty and reduce `D:\` to `D:`, which matters because the header says a bare drive is only tested. A blank after the last backslash should stop the trimming, since only backslashes and double quotes are named as trimmed. `dirOfModulePath` should give `.` for an empty path and `C:` for a program directly in the root.

Finally, the rows near the end of the warning table leave the other sources empty, so they cannot tell a fallback to the default from a fallback to the next source. I add an option on `Q:` with usable values behind it, and a variable on `Q:` with a usable pointer file behind it. The header says an unusable configured directory leads to the default with a warning, so `D:\env` and `D:\ptr` must not step in. An unset variable and a relative path complete the table. The loop probably checks directory and warning for each row already, so the rows need no further code.

@@ -86,6 +86,9 @@
       {"\xEF\xBB\xBF", L""},
       {"", L""},
       {"\r\nD:\\second", L""},
+      {"\xEF\xBB\xBF\r\nD:\\second", L""},
+      {" \t\"\" \t\r\nD:\\second", L""},              // nothing but trimmed characters
+      {"\"%NOSUCH%\\kavri\"\n", L"%NOSUCH%\\kavri"},  // an unset variable stays as text
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes;
 }
@@ -95,6 +98,19 @@
   EXPECT_EQ(decode(bytes).size(), kPointerFileMaxBytes);
   // The byte-order mark is part of the 1023 bytes.
   EXPECT_EQ(decode("\xEF\xBB\xBF" + bytes).size(), kPointerFileMaxBytes - 3);
+}
+
+TEST(PointerFileTest, CharacterCutByTheLimitMakesTheLineAnsi) {
+  const std::string wide = "\xE5\x90\x8C";  // U+540C
+  // Here the character ends exactly at the limit, so it is whole and the line stays UTF-8.
+  const size_t letters = kPointerFileMaxBytes - 6;
+  EXPECT_EQ(decode("D:\\" + std::string(letters, 'a') + wide + "bbb"),
+            L"D:\\" + std::wstring(letters, L'a') + L'\u540c');
+  // Further on, only its first one or two bytes are inside, and those are malformed.
+  for (size_t kept : {1u, 2u}) {
+    const std::string head = "D:\\" + std::string(kPointerFileMaxBytes - 3 - kept, 'a');
+    EXPECT_EQ(decode(head + wide), fakeAnsi(head + wide.substr(0, kept))) << kept;
+  }
 }
 
 TEST(PointerFileTest, StrictUtf8RejectsMalformedSequences) {
@@ -105,6 +121,13 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xE4\xB8",          // truncated
       "\x80",              // lone continuation
+      "\xC1\xBF",          // overlong, two bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte beyond U+10FFFF
+      "\xC3",              // truncated, two bytes
+      "\xF0\x9D\x84",      // truncated, four bytes
+      "\xE4(\xAD",         // ASCII in place of a continuation
       "\xFF",
   };
   for (const std::string& b : bad) {
@@ -112,11 +135,18 @@
     // One bad sequence fails the whole conversion despite the valid start, and the pointer file
     // then goes to the ANSI decoder.
     EXPECT_FALSE(utf8ToUtf16Strict("ok" + b, out)) << b;
+    EXPECT_EQ(out, L"") << b << ": neither the old text nor the valid start may remain";
     EXPECT_EQ(decode("D:\\" + b).substr(0, 5), L"ANSI:") << b;
   }
   std::wstring out;
   EXPECT_TRUE(utf8ToUtf16Strict("\xEF\xBF\xBF\xF4\x8F\xBF\xBF", out));
   EXPECT_EQ(out.size(), 3u);
+  // Well-formed sequences right beside rejected ones: U+0080, U+0800, the characters on both sides
+  // of the surrogates, and U+10000, the first that takes a pair.
+  std::wstring edges;
+  EXPECT_TRUE(utf8ToUtf16Strict(
+      "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", edges));
+  EXPECT_EQ(edges, L"\x80\x800\xD7FF\xE000\xD800\xDC00");
 }
 
 TEST(EnsureDirectoryTest, CreatesLevelByLevelButNeverADriveRoot) {
@@ -141,7 +171,32 @@
   }
 }
 
+TEST(EnsureDirectoryTest, PathWithoutAnExistingRootCreatesNothing) {
+  // The last two name no drive at all: a variable left as text, and a relative path.
+  const std::vector<std::wstring> paths = {L"Q:\\a\\b", L"%NOSUCH%\\kavri", L"Sync\\kavri"};
+  for (const std::wstring& path : paths) {
+    FakeFs fs;
+    EXPECT_FALSE(ensureDirectory(path, fs.isDirectory(), fs.createDirectory())) << path;
+    EXPECT_EQ(fs.dirs, FakeFs().dirs) << path;
+  }
+}
+
+TEST(EnsureDirectoryTest, RefusedCreationFailsOnlyWhereADirectoryIsMissing) {
+  // Like a write-protected drive: what exists is found, but nothing can be added.
+  FakeFs fs;
+  const PathTest refuse = [](const std::wstring&) { return false; };
+  EXPECT_TRUE(ensureDirectory(L"C:\\Users\\me", fs.isDirectory(), refuse));
+  EXPECT_TRUE(ensureDirectory(L"D:", fs.isDirectory(), refuse));
+  EXPECT_FALSE(ensureDirectory(L"C:\\Users\\me\\kavri", fs.isDirectory(), refuse));
+  EXPECT_FALSE(ensureDirectory(L"D:\\Sync\\kavri", fs.isDirectory(), refuse));
+}
+
 TEST(DirTextTest, TrimmedCandidateAndExecutableDirectory) {
+  EXPECT_EQ(trimDirCandidate(L""), L"");
+  EXPECT_EQ(trimDirCandidate(L"D:\\"), L"D:") << "a drive root becomes the bare drive";
+  EXPECT_EQ(trimDirCandidate(L"D:\\x\\ "), L"D:\\x\\ ") << "a blank at the end stops the trimming";
+  EXPECT_EQ(dirOfModulePath(L""), L".");
+  EXPECT_EQ(dirOfModulePath(L"C:\\kavri.exe"), L"C:");
   EXPECT_EQ(trimDirCandidate(L"D:\\Sync\\\\\"\\"), L"D:\\Sync");
   EXPECT_EQ(trimDirCandidate(L"\"\\"), L"");
   EXPECT_EQ(trimDirCandidate(L"\"D:\\x"), L"\"D:\\x") << "only the end is trimmed";
@@ -230,6 +285,12 @@
       {{true, L"Q:\\x --minimized", {}, {}}, L"Q:\\x --minimized"},
       {{false, L"", L"\\\"\\", {}}, L""},  // nothing left after trimming
       {{false, L"", L"Q:", {}}, L"Q:"},
+      // The first source with a value decides even when its directory is unusable; the usable ones
+      // behind it do not step in.
+      {{true, L"Q:\\opt", L"D:\\env", std::string("D:\\ptr")}, L"Q:\\opt"},
+      {{false, L"", L"Q:\\env\\deep\\", std::string("D:\\ptr")}, L"Q:\\env\\deep"},
+      {{true, L"%NOSUCH%\\opt", {}, {}}, L"%NOSUCH%\\opt"},            // an unset variable
+      {{false, L"", {}, std::string("Sync\\kavri")}, L"Sync\\kavri"},  // a relative path
   };
   for (const Case& c : cases) {
     Resolved r = resolve(c.sources);
